On a shared PostgreSQL server, two counters that save the same event name at the same moment can both find it missing and both insert it. The card then gets the event twice, or the shared name list shows the name twice. A save can also report a change although the event was deleted just before its update. A save that the server gives up over a conflict is refused at once, though trying again would probably work. Simultaneous saves of one name should leave one entry, the reported result should match what was written, and a standalone save should survive a passing conflict.

The save decides what to write by counting first. It counts rows in `fy_fydqtsxmb` for the card and name, then updates or inserts. It then counts rows in `fy_tsb` for the name and inserts one if the count is 0. All of this runs in one `Transaction`, which makes the writes atomic but does not by itself make a count stay true. On SQLite a write transaction holds the write lock from its start, so nothing changes between count and write. On PostgreSQL counters write side by side, and these counts take no lock.

Take two counters that save the event "续费" at the same moment, one for card 1001 and one for card 1002, while `fy_tsb` does not have the name yet. With the present lines both transactions count 0, since neither sees the other's uncommitted row, and both run the insert. Unless the table has a unique constraint, which I would still have to check, the list then holds "续费" twice. If both counters save it for card 1001, the same thing happens one step earlier and the card gets two events.

`forUpdate()` is the obvious candidate, but it locks rows that a read returns, and here the trouble is a row that does not exist yet. `Dialect::serialLock()` fits better: it holds a lock named by a key until the transaction ends, and it is empty where the write lock already serialises. I key it on the event name, prefixed with `fy_tsb:` so that it stays apart from the keys that serial numbers use. A single key covers both tables, because every row that one save looks for carries that name. It also means that two saves cannot deadlock by taking two such locks in opposite order.

The lock has to come before the first look at either table, so it goes directly after the `Transaction` is opened. In the example, the second counter now waits until the first commits. Its count on `fy_tsb` then gives 1, and the insert is skipped. For the same card, the second save finds the first one's event and returns `EventSaved::Changed`. This relies on statements after the lock seeing what the previous holder committed, which is the same assumption that the serial numbers make when they lock before reading the day's highest number.

The lock statement also returns the transaction's id in the column `xid`, by which a commit cut off by a lost connection can be looked up later. I pass it to `noteTransactionId()`, so the connection knows the id as it would after any other serial lock. On SQLite the statement is empty and the helper returns without running anything.

The lock helps only against code that takes it, and whatever deletes events probably does not. Today, if the count gives 1 and the event is deleted before the update runs, the update touches 0 rows, yet the save returns `Changed` and the new due date is lost. I therefore run the update first through `execAffected()` and let its row count decide. A result of 1 means `Changed`; a result of 0 leads to the insert and `Added`. The update text and its parameters stay as they are, so an ordinary second save still changes only `dqrq` and `bzsm`.

The other gap is in the catch, which turns any `DbError` into a refusal at once. `isConflict()` marks a deadlock or serialization failure, after which the whole operation may be tried again. I turn the transaction body into a lambda and call it from a loop of at most 3 attempts. Each attempt opens its own `Transaction` and takes the lock afresh, so nothing read in a failed attempt is reused. A third conflict in a row is refused with the message of that last error, and any other error is refused at once, as now.

One case must not be retried. Guards nest, and an inner guard that is left without `commit()` dooms the outer transaction. If a caller already has a transaction open, another attempt would only write into something that can no longer be committed. By the time the catch runs, the lambda's own guard is gone, so `db.inTransaction()` is true only when an outer one is open, and then I refuse straight away.

Tests on SQLite should pin down that a first save returns `Added`, that a second save of the same card and name returns `Changed` with a single event row, and that saving one name for two cards leaves one row in `fy_tsb`. The waiting itself needs two PostgreSQL connections: hold one save open before its commit, start the other, and check for a single name afterwards. A forced conflict should succeed on the next attempt when the save stands alone, and should be refused at once inside an outer transaction.

@@ -2,8 +2,9 @@
  * Saves a dated event for a member card and keeps the shared list of event names. saveMemberEvent
  * checks the card number, due date and name, and parses the date. In one transaction it then
  * updates the card's existing event of that name, or inserts a new one with its pinyin initials.
- * It also adds the name to fy_tsb if absent. A DbError turns into a refusal. eventNames reads that
- * name list back in iid order.
+ * It also adds the name to fy_tsb if absent. Saves of the same event name wait for each other, and
+ * a save that owns its transaction is tried again when the server gives it up over a conflict. A
+ * DbError that remains turns into a refusal. eventNames reads that name list back in iid order.
  */
 #include "cards/member_event_ops.h"
 
@@ -20,6 +21,21 @@
 // context.
 QString tr(const char* text) {
     return QCoreApplication::translate("MemberEvents", text);
+}
+
+// How many times one save is attempted when the server gives it up because of another counter's.
+constexpr int kSaveAttempts = 3;
+
+// Makes saves of one event name wait for each other until the transaction ends, so what a save
+// finds under that name still holds when it writes. On SQLite the statement is empty: the write
+// transaction already keeps every other writer out.
+void lockEventName(Database& db, const QString& name) {
+    const QString sql = db.dialect().serialLock();
+    if (sql.isEmpty()) return;
+    const QString key = "fy_tsb:" + name;
+    // The statement also returns the transaction's id, by which a commit cut off by a lost
+    // connection can be looked up.
+    if (const auto held = db.row(sql, {{":key", key}})) db.noteTransactionId(held->value("xid"));
 }
 
 } // namespace
@@ -39,16 +55,18 @@
     // same event.
     const QString name = e.sjmc.trimmed();
     Database& db = services.db;
-    try {
+    const auto saveOnce = [&]() -> EventSaved {
         Transaction tx(db);
+        // Taken before the first look at either table.
+        lockEventName(db, name);
         EventSaved saved = EventSaved::Added;
         // Card number plus name identify an event. Saving the same pair again changes only the due
-        // date and note; name, member name and pinyin stay as first written.
-        if (db.scalar("select count(*) as expr1001 from fy_fydqtsxmb where sjmc= :sjmc and fykh= :fykh ",
-                      {{":sjmc", name}, {":fykh", e.fykh}})
-                .toInt() > 0) {
-            db.exec("update fy_fydqtsxmb set dqrq= :dqrq,bzsm= :bzsm where fykh= :fykh and sjmc= :sjmc ",
-                    {{":dqrq", due}, {":bzsm", e.bzsm}, {":fykh", e.fykh}, {":sjmc", name}});
+        // date and note; name, member name and pinyin stay as first written. The update itself
+        // tells whether the event exists, so one deleted meanwhile is inserted again.
+        const int changed = db.execAffected(
+            "update fy_fydqtsxmb set dqrq= :dqrq,bzsm= :bzsm where fykh= :fykh and sjmc= :sjmc ",
+            {{":dqrq", due}, {":bzsm", e.bzsm}, {":fykh", e.fykh}, {":sjmc", name}});
+        if (changed > 0) {
             saved = EventSaved::Changed;
         } else {
             db.exec("insert into fy_fydqtsxmb(fykh,fyxm,sjmc,pyzjh,dqrq,bzsm ) "
@@ -61,15 +79,23 @@
                      {":bzsm", e.bzsm}});
         }
         // The name list is shared by all cards, so a name already used by any card is not added
-        // twice.
+        // twice; the lock keeps another save from adding it between this count and the insert.
         if (db.scalar("select count(*) as expr1001 from fy_tsb where sjmc= :sjmc ", {{":sjmc", name}})
                 .toInt() == 0)
             db.exec("insert into fy_tsb(sjmc) values(:sjmc)", {{":sjmc", name}});
         // Neither write counts until commit, and a throw from either statement skips this line.
         tx.commit();
         return saved;
-    } catch (const DbError& err) {
-        return R::refuse(err.message());
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return saveOnce();
+        } catch (const DbError& err) {
+            // Only a conflict is worth another attempt, and only when the failed transaction was
+            // this save's own: an outer one is doomed by now and must be started again by its owner.
+            if (!err.isConflict() || db.inTransaction() || attempt == kSaveAttempts)
+                return R::refuse(err.message());
+        }
     }
 }
 
